In the scripted faults of LocalService, TrickleHeaders, CloseWithoutAnswer and Stall all finish by dropping the connection without a complete answer. The steps for that are written out twice, in two separate branches, so a correction to one can easily miss the other. Please have these steps stated once for the three kinds. What the client and the request observer see must stay exactly as it is.

In answerScripted, the TrickleHeaders branch ends by calling ::shutdown with SHUT_RDWR if socket is not -1, setting res.status to 500 and returning 0. A later branch for CloseWithoutAnswer and Stall ends with the same four lines. Only the first copy explains why shutdown is used: it ends the connection both ways but leaves the descriptor for cpp-httplib to close. Someone who reads or changes the second copy has no hint of that, and nothing ties the two together.

What differs between the three kinds is only what happens before the drop. TrickleHeaders sends header lines until sending fails or wait returns false, Stall waits for script.delay, and CloseWithoutAnswer does nothing. So I want one branch for the three kinds, with the differing part first and the existing ending after it. A small lambda for the ending would also remove the duplication, but the two branches would remain apart, and the reader would have to look up what the lambda returns. With one branch, the condition itself names the kinds that drop the connection. The price is one more level of indentation for the trickle loop, which I accept because the loop is short.

Handling Stall and CloseWithoutAnswer earlier is safe. script.kind holds a single value, so the order of these comparisons cannot change which branch a script takes, and EndlessBody fails the new condition just as it fails the present one. The wait for Stall still ignores its result, because the connection is dropped after a full delay and after an early stop alike. If no socket was found, socket is -1: the trickle loop does not run, the shutdown is skipped, and the function still sets 500 and returns 0, as now.

Take a Stall script with a delay of 200 ms and a socket that was found. At present it fails the TrickleHeaders test, reaches the later branch, waits up to 200 ms, shuts the socket down and returns 0. In the merged branch it skips the loop, makes the same wait and gets the same shutdown and the same 0. A TrickleHeaders script with a delay of 10 ms sends the line HTTP/1.1 200 OK, waits 10 ms, then sends X-Trickle-0: still coming, and so on, both before and after. CloseWithoutAnswer matches neither inner condition and goes straight to the shutdown.

The comment on the shutdown now speaks for all three kinds, and I add a short one on why the result is 0: the observer is told 0 when a script drops the connection. The comment about the remaining kinds breaking off in the middle of the body stays true, since the same kinds reach it. No caller has to change. A test should pin down, for each of the three kinds, that the client gets no complete response and the observer gets 0, and for Stall also that the connection stays open for about the scripted delay.

@@ -207,22 +207,31 @@
     // and the steps that need it are skipped.
     const std::vector<int> sockets = serviceSockets(port, req.remote_port);
     const int socket = sockets.empty() ? -1 : sockets.front();
-    if (script.kind == Kind::TrickleHeaders) {
-        // Sent on the socket directly, past cpp-httplib. The blank line that ends the headers
-        // never follows, so the client keeps waiting for the response to begin.
-        std::string line = "HTTP/1.1 200 OK\r\n";
-        // Runs until sending fails, as when the client has gone, or until the service stops during
-        // a delay.
-        for (int n = 0; socket >= 0; ++n) {
-            if (::send(socket, line.data(), line.size(), MSG_NOSIGNAL) < 0 || !wait(script.delay))
-                break;
-            line = "X-Trickle-" + std::to_string(n) + ": still coming\r\n";
+    if (script.kind == Kind::TrickleHeaders || script.kind == Kind::CloseWithoutAnswer ||
+        script.kind == Kind::Stall) {
+        if (script.kind == Kind::TrickleHeaders) {
+            // Sent on the socket directly, past cpp-httplib. The blank line that ends the headers
+            // never follows, so the client keeps waiting for the response to begin.
+            std::string line = "HTTP/1.1 200 OK\r\n";
+            // Runs until sending fails, as when the client has gone, or until the service stops
+            // during a delay.
+            for (int n = 0; socket >= 0; ++n) {
+                if (::send(socket, line.data(), line.size(), MSG_NOSIGNAL) < 0 ||
+                    !wait(script.delay))
+                    break;
+                line = "X-Trickle-" + std::to_string(n) + ": still coming\r\n";
+            }
+        } else if (script.kind == Kind::Stall) {
+            // The result does not matter: after the full delay or an early stop, the connection is
+            // ended either way without a byte of answer.
+            wait(script.delay);
         }
         // Shutting down ends the connection both ways but leaves the descriptor for cpp-httplib to
         // close. The status set next can then no longer reach the client.
         if (socket >= 0)
             ::shutdown(socket, SHUT_RDWR);
         res.status = 500;
+        // Tells the observer that the connection was dropped.
         return 0;
     }
     if (script.kind == Kind::EndlessBody) {
@@ -277,16 +286,6 @@
                                      return true;
                                  });
         return script.status;
-    }
-    if (script.kind == Kind::CloseWithoutAnswer || script.kind == Kind::Stall) {
-        // The result does not matter: after the full delay or an early stop, the connection is
-        // ended either way without a byte of answer.
-        if (script.kind == Kind::Stall)
-            wait(script.delay);
-        if (socket >= 0)
-            ::shutdown(socket, SHUT_RDWR);
-        res.status = 500;
-        return 0;
     }
 
     // The remaining kinds break off in the middle of the body. An empty body is replaced by a list
